A modal dialog that does not close on a scrim tap gives no response when the user clicks beside the box. Escape is just as silent when such a box declares no cancel control. The window then looks frozen, because the routes beneath do not react either.

In both cases the dialog should briefly draw attention to its box, so that the user sees that the input arrived and that the dialog is waiting. Every further tap should get its own full response. Dialogs that close on a scrim tap must keep closing, and a disabled or hidden cancel control must still make Escape do nothing.

A scrim tap is decided in the `MouseButtonRelease` case of `event`. The release is accepted, `tapped` says whether a left press and its release both landed on the scrim, and `leave()` runs only when `m_scrimTap` is `ScrimTap::Closes`. With `ScrimTap::Ignored` the input is taken and nothing visible follows. `dismiss()` has the same hole: when `controls` is empty and the mode is `Ignored`, it returns without doing anything.

Swallowing the input is correct, because a modal layer has to keep it from what lies beneath. The trouble is that the user cannot tell a dialog that refuses to close from a window that hangs. `Ignored` is also the default of the constructor, and the catalogue list page passes it explicitly, so this is an ordinary situation and not a corner case.

The dialog needs a sign that belongs to the box and goes away by itself. I choose a white ring that appears around the box at full strength and fades out. It needs no text and no translation, and it points at the place where the user has to act. A beep would be simpler, but it says nothing about where to look and is lost on a muted machine. Shaking the box would work against `placeBox`, which sets the box's geometry and would have to know about the offset.

The ring can be painted by the route itself, since `paintEvent` already fills the whole route with the scrim colour. The box is a child widget and paints above its parent, so the ring has to lie outside the box's geometry to be seen. The free space for that exists: `horizontalInset` is 40 and `verticalInset` is 24. A gap of 4 pixels and a stroke of 3 pixels reach 7 pixels out, which fits on each side with room to spare.

White is the right colour here because the scrim darkens whatever is below it. Its alpha is 138 out of 255, so a white page shows through as a grey of about 117, and darker content comes out darker still. The gap matters as well: a white ring directly against a white box would only make the box look slightly larger.

For the fade I use a `QVariantAnimation` from 1.0 to 0.0 over 600 milliseconds with the `InQuad` curve. That curve falls slowly at first, so the ring is still at 0.75 after 300 milliseconds, where a linear fade would be at 0.5. The animation is a child of the route with a fixed object name, and a direct-child lookup finds it again. This keeps the class declaration as it is, and the animation is destroyed together with its route.

Both places that refuse should behave alike, and both already make the same choice between closing and staying. I therefore put that choice into one helper, `answerScrimTap`, which calls `leave()` for `Closes` and flashes the ring otherwise. Escape on a box without a cancel control then does exactly what a tap on the scrim does, which is already the rule for closing. `leave()` and `scrimTap()` are public, so a helper outside the class can call them.

One case stays out on purpose. When the box does have a cancel control but it is disabled or hidden, `dismiss()` goes on to its loop and does nothing if no control can be pressed. That is the documented contract of `setCancelControl`, and a disabled cancel usually means that an operation is running. I leave that path silent, as it is today.

Repeated input needs care, because `start()` on an animation that is already running has no effect. Without a `stop()` first, a second tap during the fade would get no response of its own. With `stop()` followed by `start()`, every tap brings the ring back to full strength. A held Escape key that repeats simply keeps the ring lit until the key is released, which I find acceptable.

Repainting is the other delicate point. Updating only the area around the box would be cheaper, but the box can be placed anew while the ring fades, for example when its layout asks for a different size. The old ring would then lie outside the updated area and could stay on the screen. So each new value updates the whole route. I also call `update()` once after `start()`, because on the first run the value may already be 1.0 and then no change would be signalled.

At the end of the run the value is 0.0, and the painting helper returns early for a strength that is not above zero. A finished animation therefore leaves no trace in later paints, and a route that has never refused anything has no animation to find and paints its scrim alone. The helper also returns when `screen()` gives nothing, since there is no box to surround in that case.

Take a box at x 200, y 150 with size 400 by 300, opened with `ScrimTap::Ignored` over a white page, and a left click on the scrim. Under the present lines the pixel at x 194, y 300 is a grey of about 117 before and after the click. Under the new lines the stroke covers the pixel columns 193 to 195, so that pixel turns white at once, is about 220 after 300 milliseconds and is back at 117 when the fade ends. The same click with `ScrimTap::Closes` calls `leave()` in both versions and never starts an animation.

A second example is Escape on the same `Ignored` dialog without any cancel control. Now `controls.isEmpty()` is true, the mode check fails and `dismiss()` returns with nothing to see. Afterwards the same branch reaches `answerScrimTap` and the ring flashes exactly as for the click. If the box has an enabled and visible cancel button, Escape still presses that button, because this branch is not entered.

A test should tap the scrim of an `Ignored` dialog, check that the route is still current, and compare a pixel inside the ring before and right after the tap. It should do the same for `dismiss()` on a box without a cancel control, and check that a disabled cancel control produces no ring. A second tap in the middle of the fade should bring the strength back to 1.0, and waiting past 600 milliseconds should restore the plain scrim. For `Closes`, it is enough to check that the route leaves as before.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -16,6 +17,15 @@
 // The space kept free around the box on each side.
 constexpr int horizontalInset = 40;
 constexpr int verticalInset = 24;
+// The ring that flashes around a box that stays open. It lies within the
+// space above: the box would cover it anywhere else.
+constexpr qreal stayCueGap = 4;
+constexpr qreal stayCueWidth = 3;
+constexpr qreal stayCueRadius = 12;
+// How long the ring takes to fade, in milliseconds.
+constexpr int stayCueDuration = 600;
+// Names the animation of the ring among the route's children.
+constexpr char stayCueName[] = "dialogRouteStayCue";
 // Mark the buttons a box declared its cancel and primary controls.
 constexpr char cancelControlProperty[] = "dialogRouteCancelControl";
 constexpr char primaryControlProperty[] = "dialogRoutePrimaryControl";
@@ -75,6 +85,66 @@
     }
     return ordered;
 }
+
+// The animation of the ring around the box of `route`, or nothing when the
+// ring has not flashed yet. Its value is the strength of the ring.
+QVariantAnimation *stayCue(const DialogRoute *route)
+{
+    return route->findChild<QVariantAnimation *>(QString::fromLatin1(stayCueName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows that the dialog took the input and stays open: a ring around its
+// box appears at full strength and fades.
+void flashStayCue(DialogRoute *route)
+{
+    QVariantAnimation *cue = stayCue(route);
+    if (!cue) {
+        cue = new QVariantAnimation(route);
+        cue->setObjectName(QString::fromLatin1(stayCueName));
+        cue->setStartValue(1.0);
+        cue->setEndValue(0.0);
+        cue->setDuration(stayCueDuration);
+        // Strong at first, so that a short look catches it.
+        cue->setEasingCurve(QEasingCurve::InQuad);
+        // All of the route: the box may be placed anew while the ring fades,
+        // and the ring at its old place has to go.
+        QObject::connect(cue, &QVariantAnimation::valueChanged, route, [route] { route->update(); });
+    }
+    // A running animation does not start again by itself.
+    cue->stop();
+    cue->start();
+    route->update();
+}
+
+// Paints the ring at its present strength; nothing once it has faded.
+void paintStayCue(QPainter &painter, const DialogRoute *route)
+{
+    const QWidget *box = route->screen();
+    const QVariantAnimation *cue = stayCue(route);
+    const float strength = cue ? cue->currentValue().toFloat() : 0.0F;
+    if (!box || strength <= 0.0F)
+        return;
+    // White stands out from whatever the scrim has darkened.
+    QColor color(Qt::white);
+    color.setAlphaF(strength);
+    // The pen draws half its width on each side of the outline.
+    const qreal offset = stayCueGap + stayCueWidth / 2;
+    const QRectF outline = QRectF(box->geometry()).adjusted(-offset, -offset, offset, offset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, stayCueWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, stayCueRadius, stayCueRadius);
+}
+
+// What a tap on the scrim does: closes the dialog where it may, and
+// otherwise points at the box that waits for an answer.
+void answerScrimTap(DialogRoute *route)
+{
+    if (route->scrimTap() == DialogRoute::ScrimTap::Closes)
+        route->leave();
+    else
+        flashStayCue(route);
+}
 } // namespace
 
 DialogRoute::DialogRoute(QWidget *box, ScrimTap scrimTap)
@@ -130,8 +200,8 @@
         return;
     const QList<QAbstractButton *> controls = controlsMarked(cancelControlProperty);
     if (controls.isEmpty()) {
-        if (m_scrimTap == ScrimTap::Closes)
-            leave();
+        // Without a control of its own the box has only the scrim's answer.
+        answerScrimTap(this);
         return;
     }
     // A box whose way out is disabled (its operation runs) or hidden stays.
@@ -251,8 +321,8 @@
         const bool tapped = m_pressedOnScrim && mouse->button() == Qt::LeftButton && isOnScrim(mouse->position());
         m_pressedOnScrim = false;
         event->accept();
-        if (tapped && m_scrimTap == ScrimTap::Closes)
-            leave();
+        if (tapped)
+            answerScrimTap(this);
         return true;
     }
     case QEvent::MouseMove:
@@ -310,6 +380,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), scrimColor());
+    paintStayCue(painter, this);
 }
 
 void DialogRoute::resizeEvent(QResizeEvent *event)
